Today `equipos.tabla` in the mod file can only say that an equip fits a list of card numbers or, with `cualquiera`, every monster. An equip meant for one type or attribute needs each monster typed out, and that list goes stale when the mod changes a card's type.

Let an entry also describe monsters by `tipos` and `atributos` (numbers or display names), `nivelMinimo` and `nivelMaximo`, all given conditions holding together. Let `excepto` list cards that the equip refuses, even with `cualquiera`. A condition that cannot be read must be reported and must not let more monsters in. Existing tables keep their meaning.

An entry of `equipos.tabla` has two ways today to say which monsters an equip fits. The loader sets one bit per card number found under `monstruos`, and it sets `t.cualquiera[e]` when the entry has the wildcard. `equipos_puede_equipar` then answers from the wildcard, which accepts any card whose type is below `TIPO_MONSTRUO_LIMITE`, or else from the bitset.

Nothing lies between those two. An equip for one type has to name every monster of that type, and an equip for all monsters but three has to name all the others. A typed-out list is also a copy of facts that live in the card tables, and the mod layer may change those tables. When a mod moves a monster to another type, the list still follows the old type and nothing says so.

The obvious shortcut is to expand a group into the existing bitset while loading, because `equipos_puede_equipar` would then need no change. I reject it because of when the data is valid. `carta_datos` reads the tables where they are at the moment of the call, caches nothing, and gives zeros while there is no machine. A group expanded at load time could therefore be computed from zeros, or from tables that the mod layer changes afterwards. The wildcard already asks for the type at question time, so groups do the same.

That means the conditions themselves must be kept. Each entry that describes a group becomes a `GrupoMonstruos` with a mask of types, a mask of attributes and two level limits. Within one group all conditions must hold. Between groups of the same equip one match is enough, which agrees with the present rule that several entries for one equip add up. A single merged mask per equip would be wrong: type 1 with attribute 2 in one entry and type 3 with attribute 4 in another would also admit type 1 with attribute 4.

An equip now carries a bitset, a second bitset for refusals, the wildcard flag and a chain of groups. I gather these in `ReglaEquipo`, allocated only for equips that the table names, in place of a separately allocated bitset plus a parallel `cualquiera` array. A null pointer keeps its present meaning, an equip that fits nothing. The reset at the start of `equipos_cargar` has to free the chains as well as the rules, otherwise every full reload would leak them, so that work goes into `olvidar_reglas`.

`excepto` belongs to the equip and not to its own entry. If it only narrowed one group, an author who writes a wildcard in one entry and an exception in another would get a result that depends on how the entries are split. Checked first and for the whole equip, the exception always wins: over the wildcard, over the groups and over a card that is also under `monstruos`. The order of the entries then makes no difference.

The delicate case is a condition that cannot be read. The masks of a group start with every bit set, because a key that is absent sets no condition. If a misspelled type simply left the mask alone, `"tipos": ["Dargon"]` would turn into an equip for every monster. So `leer_mascara` clears the mask as soon as it finds a list, and each unknown value is reported and adds no bit. With only unknown values the mask stays 0 and the group admits nobody.

A key of the wrong kind gets the same treatment one step higher up. If `tipos` is not a list, or `nivelMinimo` is a text, there is no sensible partial reading, so the whole group is dropped with a message that names the line of the mod file. Falling back to the default level limit would be the same silent widening. Cards given under `monstruos` in that entry still count, since they are read independently of the group.

Names are worth accepting because the type numbers mean little to someone writing a mod file. `carta_tipo_texto` and `carta_atributo_texto` already give the display names in two languages, so I compare the text with both and need no table of my own here. The comparison is exact. An empty text is refused before the loop, because the attribute names are empty outside the named values and would otherwise match one of them. Types are limited to the monster range, so a number such as 21 is reported as unknown.

Take the entry `{"equipo": 301, "tipos": [1], "nivelMinimo": 5}` and a monster 100 of type 1 and level 7. Under the present lines the entry allocates a bitset and sets nothing in it, because `tipos` is never read. The question looks at byte 12, bit 4, finds 0 and answers 0. Under the new lines the bitset is still empty, but the group has the mask `1u << 1` for types, every attribute, and levels from 5 to 15. Type 1 is in the mask and 7 lies within the limits, so the answer is 1. At level 4 the same monster gets 0.

For the exception, take `{"equipo": 302, "cualquiera": 1, "excepto": [40]}` with card 40 a monster. Today the wildcard answers 1 for card 40, since its type is below 20 and `excepto` is ignored. With the change, bit 0 of byte 5 is set in `excepto` and the answer is 0, while every other monster still gets 1 through the wildcard.

Files that use only `equipo`, `cualquiera` and `monstruos` go through the same decisions as before. The wildcard still overrides the list and still refuses cards that are not monsters, card numbers outside the game are still skipped silently, and the presence of the key still puts the table in force even when it is empty. The existing log line keeps its text, with a second one only when groups were read. A file that already holds one of the new keys does change its meaning, because those keys are ignored today. The result stays exactly 0 or 1, which matters because the tests compare it with 1.

A group is walked only at a question that the cheap bit tests and the wildcard leave open, and the card is decoded once for all the groups of the equip. Chains are at most as long as the number of entries an author writes for one equip, so I see no reason for an index. Nothing of this is running state: the rules are rebuilt from the settings, so they do not belong in a saved state.

A test should pin down the two entries above, a group where the type fits but the attribute does not, and two entries for one equip whose conditions must not mix. It should also check that a list with only an unknown name admits nobody, that a text as `nivelMinimo` drops the group while a card under `monstruos` still fits, and that a card present in both `monstruos` and `excepto` is refused. One more case is worth having: change a monster's type in the card tables after `equipos_cargar` and check that the answer follows it without a reload.

@@ -1,4 +1,4 @@
-// Equip cards: which monsters an equip fits (the game's question through
+// Equip cards: which monsters an equip fits, card by card or by group (the game's question through
 // duelo.equipo_sirve), the bonus it gives (around duelo.equipar), and the equips that
 // make their monster immune to traps, tracked by the monster copy they went on.
 #include <cstdlib>
@@ -25,6 +25,10 @@
 // bono_pendiente, which the after handler writes over the game's own. Immunity marks are set there
 // or at a later summon, read on attack, and dropped on destruction or a new duel. That running
 // state also goes through the state file; the tables come from the settings alone.
+//
+// An entry of equipos.tabla names its equipo and any of: monstruos (card numbers), cualquiera (every
+// monster), a group (tipos, atributos, nivelMinimo, nivelMaximo; all the given ones must hold) and
+// excepto (card numbers the equip refuses whatever the rest says).
 static const char ETIQUETA[] = "equipos";
 
 // Written little-endian as given, so a state file holds the bytes "EQPS".
@@ -38,6 +42,28 @@
 // One bit per card id from 0 to CARTAS_JUEGO, rounded up to whole bytes: 723 bits need 91, and id
 // 722 falls in bit 2 of byte 90.
 static const uint32_t BYTES_MONSTRUOS = (CARTAS_JUEGO + 1 + 7) / 8;  // 91
+
+// The card tables hold attributes and levels of 0 to 15.
+static const int VALORES_ATRIBUTO = 16;
+static const int64_t NIVEL_TOPE = 15;
+static const uint32_t MASCARA_TODOS = 0xFFFFFFFFu;
+
+// The group one table entry describes. A monster belongs to it when it meets every condition; a
+// condition the entry does not give lets all monsters through.
+struct GrupoMonstruos {
+    uint32_t tipos, atributos;  // one bit per value
+    // As wide as the numbers of the settings, so that no limit is narrowed.
+    int64_t nivel_minimo, nivel_maximo;
+    GrupoMonstruos *siguiente;
+};
+
+// All that the table says of one equip, added up over its entries.
+struct ReglaEquipo {
+    uint8_t monstruos[BYTES_MONSTRUOS];  // monsters given by number
+    uint8_t excepto[BYTES_MONSTRUOS];    // refused before anything else is looked at
+    bool cualquiera;
+    GrupoMonstruos *grupos;  // belonging to one of them is enough
+};
 
 struct MarcaInmune {
     uint32_t entrada, carta;  // the monster copy; entrada 0 = free
@@ -50,8 +76,7 @@
 static struct {
     // Null for an equip without a table entry; such an equip fits nothing once the table is in
     // force.
-    uint8_t *monstruos[CARTAS_JUEGO + 1];  // allowed monsters per equip, 723 bits
-    uint8_t cualquiera[CARTAS_JUEGO + 1];
+    ReglaEquipo *reglas[CARTAS_JUEGO + 1];
     int16_t bono[CARTAS_JUEGO + 1];
     // Tells a configured bonus of 0, which is written, from no bonus of its own, which falls back
     // to bono_defecto.
@@ -79,6 +104,10 @@
 // Takes 64 bits so that a number from the settings is tested before it is narrowed or used as an
 // index.
 static bool carta_del_juego(int64_t c) { return c >= 1 && c <= CARTAS_JUEGO; }
+// Bitsets of BYTES_MONSTRUOS bytes; the card must have passed carta_del_juego. Monster 100 is bit 4
+// of byte 12.
+static void poner_carta(uint8_t *bits, int64_t c) { bits[c >> 3] |= (uint8_t)(1u << (c & 7)); }
+static bool tiene_carta(const uint8_t *bits, int64_t c) { return (bits[c >> 3] >> (c & 7)) & 1; }
 // Each side has 15 slots, so the second side's monster slots are the first side's 5 to 9 plus 15.
 static bool zona_monstruo(int32_t s) { return (s >= 5 && s <= 9) || (s >= 20 && s <= 24); }
 
@@ -88,14 +117,133 @@
     mano_lado = -1;
 }
 
+// ---- The fit table ----
+
+static void olvidar_reglas(void) {
+    for (ReglaEquipo *&r : t.reglas) {
+        if (!r) continue;
+        GrupoMonstruos *g = r->grupos;
+        while (g) {
+            GrupoMonstruos *siguiente = g->siguiente;
+            free(g);
+            g = siguiente;
+        }
+        free(r);
+        r = nullptr;
+    }
+}
+
+// Adds the card numbers of a list to a bitset; numbers outside the game's cards are skipped.
+static void leer_cartas(const ValorJson *item, const char *clave, uint8_t *bits) {
+    const ValorJson *lista = json_miembro(item, clave);
+    for (uint32_t k = 0; k < json_largo(lista); k++) {
+        int64_t c = json_entero(json_elemento(lista, k), 0);
+        if (carta_del_juego(c)) poner_carta(bits, c);
+    }
+}
+
+typedef const char *(*NombreValor)(int32_t valor, int ingles);
+
+// A type or an attribute written as its number or as its display name in either language; -1 when
+// it is neither.
+static int valor_de_lista(const ValorJson *v, int cantidad, NombreValor nombre) {
+    const char *texto = json_texto(v, nullptr);
+    if (texto) {
+        // Attributes without a name have an empty one, which must not be matched.
+        if (!texto[0]) return -1;
+        for (int i = 0; i < cantidad; i++)
+            if (strcmp(texto, nombre(i, 0)) == 0 || strcmp(texto, nombre(i, 1)) == 0) return i;
+        return -1;
+    }
+    int64_t n = json_entero(v, -1);
+    return n >= 0 && n < cantidad ? (int)n : -1;
+}
+
+// Leaves the mask alone when the key is absent. Once there is a list only its known values count,
+// so a misspelled name narrows the group and never opens it. False when the key is not a list.
+static bool leer_mascara(const ValorJson *item, const char *clave, int cantidad, NombreValor nombre, int32_t e,
+                         uint32_t *mascara) {
+    const ValorJson *lista = json_miembro(item, clave);
+    if (!lista) return true;
+    if (!json_es_tipo(lista, JSON_LISTA)) {
+        REG(1, "equipos.tabla, línea %u: %s no es una lista; el equipo %d queda sin ese grupo", lista->linea, clave, e);
+        return false;
+    }
+    *mascara = 0;
+    for (uint32_t k = 0; k < json_largo(lista); k++) {
+        const ValorJson *v = json_elemento(lista, k);
+        int valor = valor_de_lista(v, cantidad, nombre);
+        if (valor < 0) {
+            REG(1, "equipos.tabla, línea %u: valor desconocido en %s (equipo %d)", v->linea, clave, e);
+            continue;
+        }
+        *mascara |= 1u << valor;
+    }
+    return true;
+}
+
+// Leaves the limit alone when the key is absent; false when it is not a number.
+static bool leer_nivel(const ValorJson *item, const char *clave, int32_t e, int64_t *limite) {
+    const ValorJson *v = json_miembro(item, clave);
+    if (!v) return true;
+    if (!json_es_tipo(v, JSON_NUMERO)) {
+        REG(1, "equipos.tabla, línea %u: %s no es un número; el equipo %d queda sin ese grupo", v->linea, clave, e);
+        return false;
+    }
+    *limite = json_entero(v, *limite);
+    return true;
+}
+
+// Adds the group an entry describes, if it describes one; true when it was added. A condition that
+// cannot be read drops the whole group, because ignoring it would let more monsters in.
+static bool leer_grupo(const ValorJson *item, int32_t e, ReglaEquipo *regla) {
+    bool descrito = false;
+    for (const char *clave : {"tipos", "atributos", "nivelMinimo", "nivelMaximo"})
+        if (json_miembro(item, clave)) descrito = true;
+    if (!descrito) return false;
+
+    GrupoMonstruos g{MASCARA_TODOS, MASCARA_TODOS, 0, NIVEL_TOPE, regla->grupos};
+    if (!leer_mascara(item, "tipos", TIPO_MONSTRUO_LIMITE, carta_tipo_texto, e, &g.tipos) ||
+        !leer_mascara(item, "atributos", VALORES_ATRIBUTO, carta_atributo_texto, e, &g.atributos) ||
+        !leer_nivel(item, "nivelMinimo", e, &g.nivel_minimo) || !leer_nivel(item, "nivelMaximo", e, &g.nivel_maximo))
+        return false;
+    GrupoMonstruos *nuevo = (GrupoMonstruos *)malloc(sizeof *nuevo);
+    if (!nuevo) return false;
+    *nuevo = g;
+    regla->grupos = nuevo;
+    return true;
+}
+
+static void cargar_tabla(const ValorJson *tabla) {
+    // The mere presence of the key hands every fit question to the table; an empty list means
+    // that no equip fits any monster.
+    t.tabla = true;
+    int equipos = 0, grupos = 0;
+    for (uint32_t i = 0; i < json_largo(tabla); i++) {
+        const ValorJson *item = json_elemento(tabla, i);
+        int64_t e = json_entero(json_miembro(item, "equipo"), 0);
+        if (!carta_del_juego(e)) continue;
+        // Several entries for one equip share the same rule, so their monsters and their
+        // exceptions add up.
+        ReglaEquipo *&r = t.reglas[e];
+        if (!r) {
+            r = (ReglaEquipo *)calloc(1, sizeof *r);
+            if (!r) continue;
+            equipos++;
+        }
+        if (json_entero(json_miembro(item, "cualquiera"), 0)) r->cualquiera = true;
+        leer_cartas(item, "monstruos", r->monstruos);
+        leer_cartas(item, "excepto", r->excepto);
+        if (leer_grupo(item, (int32_t)e, r)) grupos++;
+    }
+    REG(2, "tabla de equipos del mod: %d equipos (sin tope)", equipos);
+    if (grupos) REG(2, "tabla de equipos del mod: %d grupo(s) de monstruos", grupos);
+}
+
 // Runs at start and again on a full reload, so it first returns everything to its defaults,
 // including the marks and the pending decision of a duel in progress.
 void equipos_cargar(void) {
-    for (uint8_t *&m : t.monstruos) {
-        free(m);
-        m = nullptr;
-    }
-    memset(t.cualquiera, 0, sizeof t.cualquiera);
+    olvidar_reglas();
     memset(t.bono, 0, sizeof t.bono);
     memset(t.con_bono, 0, sizeof t.con_bono);
     memset(t.inmune, 0, sizeof t.inmune);
@@ -149,41 +297,31 @@
     }
 
     const ValorJson *tabla = json_ruta(raiz, "equipos.tabla");
-    if (tabla) {
-        // The mere presence of the key hands every fit question to the table; an empty list means
-        // that no equip fits any monster.
-        t.tabla = true;
-        int equipos = 0;
-        for (uint32_t i = 0; i < json_largo(tabla); i++) {
-            const ValorJson *item = json_elemento(tabla, i);
-            int64_t e = json_entero(json_miembro(item, "equipo"), 0);
-            if (!carta_del_juego(e)) continue;
-            // Several entries for one equip share the same bitset, so their monsters add up.
-            if (!t.monstruos[e]) {
-                t.monstruos[e] = (uint8_t *)calloc(BYTES_MONSTRUOS, 1);
-                if (!t.monstruos[e]) continue;
-                equipos++;
-            }
-            if (json_entero(json_miembro(item, "cualquiera"), 0)) t.cualquiera[e] = 1;
-            const ValorJson *lista = json_miembro(item, "monstruos");
-            for (uint32_t k = 0; k < json_largo(lista); k++) {
-                int64_t m = json_entero(json_elemento(lista, k), 0);
-                // Monster 100 sets bit 4 of byte 12.
-                if (carta_del_juego(m)) t.monstruos[e][m >> 3] |= (uint8_t)(1u << (m & 7));
-            }
-        }
-        REG(2, "tabla de equipos del mod: %d equipos (sin tope)", equipos);
-    }
+    if (tabla) cargar_tabla(tabla);
+}
+
+// The card is read from the game's tables at each question, not when the settings load: the mod
+// layer may change a type or a level, and the tables are empty while there is no machine.
+static bool en_algun_grupo(const GrupoMonstruos *grupos, int32_t m) {
+    if (!grupos) return false;
+    DatosCarta d;
+    const DatosCarta *c = carta_datos(&d, m);
+    if (c->tipo >= TIPO_MONSTRUO_LIMITE) return false;
+    for (const GrupoMonstruos *g = grupos; g; g = g->siguiente) {
+        if (!((g->tipos >> c->tipo) & 1) || !((g->atributos >> c->atributo) & 1)) continue;
+        if (c->nivel >= g->nivel_minimo && c->nivel <= g->nivel_maximo) return true;
+    }
+    return false;
 }
 
 int equipos_puede_equipar(int32_t e, int32_t m) {
-    if (!carta_del_juego(e) || !carta_del_juego(m) || !t.monstruos[e]) return 0;
-    // The wildcard overrides the list but still refuses cards that are not monsters.
-    if (t.cualquiera[e]) {
-        int tipo = tipo_de_carta(m);
-        return tipo < TIPO_MONSTRUO_LIMITE;
-    }
-    return (t.monstruos[e][m >> 3] >> (m & 7)) & 1;
+    if (!carta_del_juego(e) || !carta_del_juego(m)) return 0;
+    const ReglaEquipo *r = t.reglas[e];
+    // An exception wins over the wildcard, the list and the groups, whichever entry it came from.
+    if (!r || tiene_carta(r->excepto, m)) return 0;
+    // The wildcard overrides the list and the groups but still refuses cards that are not monsters.
+    if (r->cualquiera) return tipo_de_carta(m) < TIPO_MONSTRUO_LIMITE;
+    return tiene_carta(r->monstruos, m) || en_algun_grupo(r->grupos, m);
 }
 
 // ---- Immunity marks ----
